The loader option tests check only a small part of the record that the parser returns. The empty list is checked for eight flags and five values, so a default that goes wrong elsewhere stays hidden, and so does an option word that fills a neighbouring field. I want the tests to tie each flag, and each text option that is unset by default, to its own field, in both value forms. They should also cover a missing value for those text options, the end address as hex text, and an earlier record that stays intact when the parser is used again.

The loader's option record is wide. It holds nineteen booleans and twenty-three optional texts, plus an optional baud rate and a firmware text that defaults to empty. Most of these fields have the same type as their neighbours, so storing a value in the wrong one compiles without complaint. Only a test that reads the fields back can catch such a slip.

The empty-list test reads just part of that record. It ORs eight flags together, from `none` to `lock`, and then ORs `start`, `end`, `file`, `config` and `baudrate`. The other eleven flags and nineteen optional texts are not looked at there. If `reset` defaulted to true, the two present assertions would still pass. A failure in either of them would not say which field is wrong either, because the whole OR expression is what gets reported.

The cause is that the list of fields is written by hand inside one assertion. Extending that expression would close the gap for defaults alone, and the same names would have to be typed again for every further question about the options. I prefer two tables in the anonymous namespace, `kFlags` and `kTexts`, which pair each word with a pointer to the member it sets. The defaults, the assignments and the missing values can then all be checked by looping over the same data.

Pointers to members fit well because `LoaderArgs` is a plain struct with public fields. The alternative would be a lambda for each option, which is longer and can hide a wrong field name in its body. In the table, the word and the field stand side by side, so a mismatch such as `--csvaddr` next to `csvfile` is easy to see. `auto_` is the one entry whose field name differs from its word, and the table shows that plainly.

`--firmware` and `--baudrate` stay out of the tables. The firmware field is a plain `std::string` and the baud rate is an optional `int`, so neither fits the member type of `kTexts`. Forcing them in would take a variant or a second layer of accessors for two options. The empty-list test keeps its own assertions for both, and a comment above the tables gives the reason for leaving them out.

For flags, the new test parses one word at a time and compares all nineteen booleans with what that word should produce. Take `--ecdh`: `ecdh` must be true and the other eighteen must be false. If the parser set `echo` instead, two comparisons would fail, and each message would name both words. Checking the other fields matters as much as checking the right one, since a parser that turned on two flags for one word would pass a check of the intended field alone.

Text options get the same treatment in both forms, `--key=10` and `--key` followed by `10`. For either list, `key` must hold `10` and the other twenty-two texts must be unset. I use `value_or("unset")` for the comparison, so that a failure prints two readable strings, and the marker cannot be confused with the value that was passed. The value `10` is deliberate: `--start` and `--end` carry hex text, and a word that is not hex could be refused for them. I assume that the parser does not restrict the text of the other options, since their fields are declared as plain text.

The empty-list test should also ask for the numeric addresses. The header promises `nullopt` from `start_addr()` and `end_addr()` when the option is absent, and this is what separates a missing address from address 0. With an empty list, both calls must return an empty optional, and I check that together with the baud rate. The present comment about `firmware` refers to the options on the line above, which would no longer be accurate, so it has to speak of the other options with a value.

The end address deserves its own small test. The neighbouring check gives `--start=xyz` and expects a `KorvError`, while the header makes the same promise for `end_addr()`. The new cases use `0x1fff` in the joined form and `1fff` in the separate form, and both must give 8191. `--end=xyz` must throw. As with `start`, the assertion wraps the parse and the conversion together, because the header does not say which of the two refuses the text.

Usage errors currently include two options without their value, `-c` and `--start`. Looping over `kTexts` with a single-word list extends this to each text option under its long name. With `{"--mac"}` as the whole list, for instance, no word is left to serve as the value, so the header's rule about a missing value applies and a `KorvError` is due. The existing lists stay, since they also cover the short form, the stray word and the bad number.

The reuse test has a comment saying that the second call may not alter the first record, yet the only thing it asserts about that record afterwards is `first.read`. A parser that shared its storage between calls could clear the first start address, or turn on `write` in it, without being noticed. Checking that `first.start` is still `10` and that `first.write` is off makes the comment true in practice. Adding `second.write` confirms that the second parse actually did its work, because `second.read` and `second.start` are also off for a record that was never filled.

Nothing here asks for new behaviour from the parser, since each expectation rests on the header's description or on a rule that the tests already apply to some options. What remains is upkeep: an option added later needs its row in one of the tables, otherwise these loops skip it. I accept that, because C++ offers no simple way to enumerate struct members, and one row is less work than a new assertion in several tests. The tables need `<optional>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The loader option vocabulary: every option word, both value forms, usage errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/korv_error.h"
 #include "core/loader_options.h"
@@ -14,16 +17,72 @@
     return eflash_loader_parser_init().parse(words);
 }
 
+// Each flag and each option with an optional text value, next to the field that it sets.
+// --firmware and --baudrate are left out, because their fields have types of their own.
+const std::vector<std::pair<std::string, bool LoaderArgs::*>> kFlags = {
+    {"--none", &LoaderArgs::none}, {"--flash", &LoaderArgs::flash},
+    {"--flash_otp", &LoaderArgs::flash_otp}, {"--efuse", &LoaderArgs::efuse},
+    {"--write", &LoaderArgs::write}, {"--erase", &LoaderArgs::erase},
+    {"--read", &LoaderArgs::read}, {"--lock", &LoaderArgs::lock},
+    {"--chipid", &LoaderArgs::chipid}, {"--usage", &LoaderArgs::usage},
+    {"--packet", &LoaderArgs::packet}, {"--ram", &LoaderArgs::ram},
+    {"--mass", &LoaderArgs::mass}, {"--isp", &LoaderArgs::isp},
+    {"--ecdh", &LoaderArgs::ecdh}, {"--echo", &LoaderArgs::echo},
+    {"--auto", &LoaderArgs::auto_}, {"--version", &LoaderArgs::version},
+    {"--reset", &LoaderArgs::reset},
+};
+
+const std::vector<std::pair<std::string, std::optional<std::string> LoaderArgs::*>> kTexts = {
+    {"--start", &LoaderArgs::start}, {"--end", &LoaderArgs::end},
+    {"--file", &LoaderArgs::file}, {"--config", &LoaderArgs::config},
+    {"--chipname", &LoaderArgs::chipname}, {"--port", &LoaderArgs::port},
+    {"--interface", &LoaderArgs::interface}, {"--xtal", &LoaderArgs::xtal},
+    {"--addr", &LoaderArgs::addr}, {"--mac", &LoaderArgs::mac},
+    {"--skip", &LoaderArgs::skip}, {"--efusefile", &LoaderArgs::efusefile},
+    {"--data", &LoaderArgs::data}, {"--loadstr", &LoaderArgs::loadstr},
+    {"--loadfile", &LoaderArgs::loadfile}, {"--userarea", &LoaderArgs::userarea},
+    {"--romfs", &LoaderArgs::romfs}, {"--csvfile", &LoaderArgs::csvfile},
+    {"--csvaddr", &LoaderArgs::csvaddr}, {"--para", &LoaderArgs::para},
+    {"--createcfg", &LoaderArgs::createcfg}, {"--key", &LoaderArgs::key},
+    {"--data_encrypted", &LoaderArgs::data_encrypted},
+};
+
 }  // namespace
 
 TEST(LoaderOptions, EmptyListGivesEverythingOff) {
     LoaderArgs a = parse({});
-    EXPECT_FALSE(a.none || a.flash || a.flash_otp || a.efuse || a.write || a.erase || a.read ||
-                 a.lock);
-    EXPECT_FALSE(a.start || a.end || a.file || a.config || a.baudrate);
-    // When not given, firmware is an empty text, whereas the options on the line above are unset.
+    for (const auto& [word, field] : kFlags) {
+        EXPECT_FALSE(a.*field) << word;
+    }
+    for (const auto& [word, field] : kTexts) {
+        EXPECT_FALSE((a.*field).has_value()) << word;
+    }
+    EXPECT_FALSE(a.baudrate || a.start_addr() || a.end_addr());
+    // When not given, firmware is an empty text, whereas the other options with a value are unset.
     EXPECT_EQ(a.firmware, "");
     EXPECT_EQ(eflash_loader_parser_init().description(), "korvantihub eflash loader command");
+}
+
+TEST(LoaderOptions, FlagTurnsOnItsOwnFieldOnly) {
+    for (const auto& [word, field] : kFlags) {
+        LoaderArgs a = parse({word});
+        for (const auto& [other, other_field] : kFlags) {
+            EXPECT_EQ(a.*other_field, other_field == field) << word << " and " << other;
+        }
+    }
+}
+
+TEST(LoaderOptions, TextValueLandsInItsOwnFieldOnly) {
+    // 10 is valid hex text, so --start and --end can share the value with the other options.
+    for (const auto& [word, field] : kTexts) {
+        LoaderArgs joined = parse({word + "=10"});
+        LoaderArgs split = parse({word, "10"});
+        for (const auto& [other, other_field] : kTexts) {
+            const std::string expected = other_field == field ? "10" : "unset";
+            EXPECT_EQ((joined.*other_field).value_or("unset"), expected) << word << " and " << other;
+            EXPECT_EQ((split.*other_field).value_or("unset"), expected) << word << " and " << other;
+        }
+    }
 }
 
 TEST(LoaderOptions, OperationLists) {
@@ -58,6 +117,12 @@
     EXPECT_EQ(parse({"--start", "1000"}).start_addr(), 4096u);
     // The throw may come from parse or from start_addr; the test accepts either.
     EXPECT_THROW(parse({"--start=xyz"}).start_addr(), KorvError);
+}
+
+TEST(LoaderOptions, EndWithOrWithoutPrefix) {
+    EXPECT_EQ(parse({"--end=0x1fff"}).end_addr(), 8191u);
+    EXPECT_EQ(parse({"--end", "1fff"}).end_addr(), 8191u);
+    EXPECT_THROW(parse({"--end=xyz"}).end_addr(), KorvError);
 }
 
 TEST(LoaderOptions, EveryAcceptedOptionParses) {
@@ -96,6 +161,10 @@
     for (const auto& words : bad) {
         EXPECT_THROW(parse(words), KorvError) << words.front();
     }
+    // A text option that stands alone in the list has no word left to take as its value.
+    for (const auto& [word, field] : kTexts) {
+        EXPECT_THROW(parse({word}), KorvError) << word;
+    }
 }
 
 TEST(LoaderOptions, ParserIsReusableAndRecordsAreFresh) {
@@ -105,6 +174,9 @@
     // show up in its record, nor may it alter the first record.
     LoaderArgs second = parser.parse({"--write"});
     EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.start, "10");
+    EXPECT_FALSE(first.write);
+    EXPECT_TRUE(second.write);
     EXPECT_FALSE(second.read);
     EXPECT_FALSE(second.start);
     EXPECT_NE(parser.help().find("eflash loader config file"), std::string::npos);
